The vertex context menu of an edited polygon, track or spline only offers adding a vertex, deleting one and inserting a portal notch. Slicing at the nearest vertex, opening, closing, smoothing and changing to a polygon should be there too, so users need no other menu mid-edit.

Menu 211 is the vertex menu of an edited polygon, track or spline, and its popup holds three items: "&Add vertex" with 34446, "&Delete vertex" with 35288 and "Insert &portal notch" with 34276. Someone who right-clicks a vertex is already working on the outline, and the next step is often to close it, open it or slice it there. None of that can be started from this menu.

The program already has commands for these steps, so I want the vertex menu to send the same numbers instead of inventing new ones. A new number would need a handler in another file, while a repeated one probably reaches the plan view's existing handler, since 211 is one of that view's context menus. Two things still have to be checked: that the five labels and numbers agree with those in "Object popup", and that the code showing 211 passes on any command instead of only the present three. The comment above kPlanPopupScript should record the duplication, because the compiler sees plain text and will not notice if the two menus drift apart.

I put the new items below the portal notch, in three groups divided by separators: slicing, open and close, then smoothing and conversion. Counted from 0, the three present items keep positions 0, 1 and 2, so a lookup by position still finds them. The new access keys V, O and C do not clash with A, D and P. The two remaining labels carry no access key. The text after \t in the slice label only displays Ctrl+Shift+F5; it does not bind that key.

Today the popup has no item that sends 34514; with the change, choosing "&Close polygon" sends it, and "Slice at nearest &vertex" sends 34515. Choosing "&Delete vertex" sends 35288 before and after. A test can load the script, read menu 211 through user::MenuTemplateOf, and pin down the first three commands in their present order, followed by 34515, 34513, 34514, 35278 and 35281 with the separators between the groups.

@@ -15,6 +15,11 @@
 // The plan view's context menus: 7060 is the ruler corner's; 7062 holds one popup per place the
 // program shows one, by position (those whose commands come later hold a separator); 211 is the
 // vertex menu of an edited polygon, track or spline.
+//
+// Below its own vertex commands, 211 repeats the items of "Object popup" that slice the edited
+// shape at a vertex, open or close it, smooth it or change it to a polygon. They send the same
+// commands as there, so a label or number that changes in one menu has to change in the other
+// too. They come last so that the vertex commands keep their positions.
 const char* const kPlanPopupScript = R"rc(
 7060 MENU
 BEGIN
@@ -147,6 +152,14 @@
         MENUITEM "&Add vertex", 34446
         MENUITEM "&Delete vertex", 35288
         MENUITEM "Insert &portal notch", 34276
+        MENUITEM SEPARATOR
+        MENUITEM "Slice at nearest &vertex\tCtrl+Shift+F5", 34515
+        MENUITEM SEPARATOR
+        MENUITEM "&Open polygon", 34513
+        MENUITEM "&Close polygon", 34514
+        MENUITEM SEPARATOR
+        MENUITEM "Smooth polygon cubic", 35278
+        MENUITEM "Change to polygon", 35281
     END
 END
 
